When korblend refuses its input, the message does not say enough to fix the pipeline. Caps that cannot be read as video are turned down without any message. The interlacing error does not name the pad, and the two overlay errors carry no formats, sizes or colours. A video frame that cannot be mapped goes out without the overlay, and nobody is told. Please make these failures tell the application what was wrong and with which input. The existing error texts should stay, unmappable frames should still go out, and a run of them must not flood the bus.

The failures here fall into two groups. Some are reported with a sentence that is correct but lacks the facts, and two are not reported by the element at all. In `SetOverlay` and in the interlacing check, `GST_ELEMENT_ERROR` gets `(nullptr)` as its debug part, so the bus message holds one fixed sentence. When `gst_video_info_from_caps` fails in `TakeCaps`, the function only returns false. When `gst_video_frame_map` fails in `Blend`, the condition is false and the function ends.

The silent case in `TakeCaps` is the worse one for whoever builds a pipeline. Returning false refuses the caps, and the element upstream then probably stops with a general negotiation failure. That failure points at the wrong element and says nothing about the caps. `TakeCaps` has both the pad and the caps at hand, so it is the right place to post an error with the pad's name in the text and the complete caps in the debug part.

For the caps I use `gst_caps_to_string` and free the result after the message is posted. `GST_PTR_FORMAT` would be shorter, but it is meant for the debug log. I do not want to depend on the formatting behind `GST_ELEMENT_ERROR` understanding it, because with plain printf rules it would print only an address.

The interlacing error keeps its text, since that already says what to do. What it lacks is the input to which it applies. The check comes before the test `pad != self->sink`, so the same sentence is posted for the video and for the overlay. Somebody who has deinterlaced the video and still sees it has no hint that the other stream is at fault. The debug part now gives the pad's name, the format and the interlace mode.

The error about the matrix concerns a relation between two streams, so it has to describe both. Take a BGRA overlay of 320 by 240 in sRGB over an I420 video of 1920 by 1080 whose colorimetry is smpte240m, which is none of the three that the text lists. Today the application reads only that an RGB overlay needs BT.601, BT.709 or BT.2020. With the change the debug part reads "overlay: BGRA 320x240, colorimetry sRGB; video: I420 1920x1080, colorimetry smpte240m", and the culprit is plain.

Several messages need the same description of a `GstVideoInfo`, so I put it into one small function, `Describe`, which returns a `std::string`. `gst_video_colorimetry_to_string` allocates its result and returns null when nothing is known about the colours, so the function frees the string and writes "unknown" for null. Returning a `std::string` keeps the callers free of cleanup, and the temporary lives until the formatting call has finished. This needs the `<string>` header.

For "The overlay cannot be read." the likeliest cause is a buffer that does not fit its caps. The useful facts are therefore the picture's timestamp, the bytes that it has and the bytes that its caps imply. I word this as a comparison and not as a verdict, because a buffer with video meta may legitimately have another size than `GST_VIDEO_INFO_SIZE`. The reader gets the numbers, and the text does not claim a cause that the code has not established.

The unmappable video frame needs more thought. Posting an error and stopping would match how a bad overlay is treated, but the comment in `Blend` states that such a buffer goes out unchanged, and a pipeline may rely on surviving one damaged frame. So I keep that behaviour and post a `GST_ELEMENT_WARNING`. The application learns that the overlay is missing from the picture and can decide for itself whether that is fatal.

A warning for each frame would be a nuisance of its own. If upstream delivers buffers of the wrong size throughout, a video of 30 frames per second would put 30 messages on the bus every second. The state therefore gets a counter, `missed`. `ReportMissed` posts only when the counter was 0 and otherwise just counts. As soon as a frame can be mapped again, `EndMissed` writes the number to the debug log and sets the counter back to 0, so a later run is reported afresh.

As an example, take an I420 video of 640 by 480, which needs 460800 bytes, with an overlay in place and no video meta. Three buffers in a row have only 230400 bytes, and the fourth is complete. `gst_video_frame_map` refuses the three short ones. Today they go out without the overlay, and the bus stays empty. With the change they still go out, the bus has one warning with both sizes and the time of the first frame, and the log notes 3 frames when the fourth is blended.

The counter must also not outlive a run of the element. If it did, an element that is stopped during a bad stretch and started again would swallow the first warning of the new run. `Stop` already clears what belongs to one run, so it calls `EndMissed` too, which also gets the final count into the log. Probably only the streaming thread touches the counter while frames flow, as with the rest of `State`, so I see no need for a lock around it.

In `Blend` I split the combined condition, because its two halves now mean different things. An overlay that is not set is the normal state and stays silent, and only a failed mapping is reported. The settings are still copied before either check, and the call to `BlendOver` keeps its arguments, so blended frames come out with the same bytes as before. The comment that covers both cases has to be reworded along with the code.

I leave the return values alone. `SetOverlay` and `TakeCaps` return false in the same cases as now, and the existing sentences stay word for word, so an application that matches on them keeps working. What a caller can notice is the filled debug part, one new error for unreadable caps, and one new warning for a run of unmappable frames. An application that treats warnings as fatal would see a difference, which I think is right for a picture that lacks its overlay.

Tests should pin down the number and kind of messages more than their wording. Interlaced caps on the overlay pad should give an error whose debug part contains "overlay". Two short video buffers in a row, with an overlay set, should give two output buffers and exactly one warning, and a good buffer followed by another short one should give a second warning. Short video buffers without any overlay should give none, because nothing is mapped then.

@@ -6,6 +6,7 @@
 #include <gst/video/video.h>
 
 #include <cmath>
+#include <string>
 
 #include "Caps.h"
 #include "Overlay.h"
@@ -44,6 +45,9 @@
     // same buffer.
     GstVideoInfo pictureInfo;
     korgst::Overlay overlay;
+    // Frames that went out without the overlay since one could last be mapped. Only the first of
+    // them is posted on the bus.
+    guint missed = 0;
 };
 
 // settings and state live on the heap. kor_blend_init makes them and Finalize deletes them.
@@ -158,6 +162,43 @@
     return pad;
 }
 
+// ---- Messages ----
+
+// What a message says about a stream, such as "I420 640x480, colorimetry bt601".
+std::string Describe(const GstVideoInfo& info) {
+    // This is null if nothing is known about the colours.
+    gchar* colorimetry = gst_video_colorimetry_to_string(&info.colorimetry);
+    gchar* text = g_strdup_printf("%s %dx%d, colorimetry %s", GST_VIDEO_INFO_NAME(&info), GST_VIDEO_INFO_WIDTH(&info),
+                                  GST_VIDEO_INFO_HEIGHT(&info), colorimetry != nullptr ? colorimetry : "unknown");
+    const std::string result = text;
+    g_free(text);
+    g_free(colorimetry);
+    return result;
+}
+
+// A frame that cannot be mapped is no reason to stop, so this is a warning. It is posted for the
+// first frame of a run, and the others are only counted.
+void ReportMissed(KorBlend* self, GstBuffer* buffer) {
+    State& state = *self->state;
+    if (state.missed++ > 0) {
+        return;
+    }
+    GST_ELEMENT_WARNING(self, STREAM, FAILED,
+                        ("A frame of the video cannot be mapped and goes out without the overlay."),
+                        ("frame at %" GST_TIME_FORMAT " has %" G_GSIZE_FORMAT " bytes; its caps (%s) imply %" G_GSIZE_FORMAT,
+                         GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), gst_buffer_get_size(buffer),
+                         Describe(state.info).c_str(), GST_VIDEO_INFO_SIZE(&state.info)));
+}
+
+// Ends a run of such frames, so that the next one is posted again.
+void EndMissed(KorBlend* self) {
+    State& state = *self->state;
+    if (state.missed > 0) {
+        GST_WARNING_OBJECT(self, "%u frames could not be mapped and went out without the overlay", state.missed);
+        state.missed = 0;
+    }
+}
+
 // ---- The overlay ----
 
 void ForgetOverlay(State& state) {
@@ -173,11 +214,17 @@
     korgst::Matrix matrix = korgst::Matrix::None;
     if (korgst::IsRgb(GST_VIDEO_INFO_FORMAT(&info)) && !korgst::FindMatrix(info, state.info, &matrix)) {
         GST_ELEMENT_ERROR(self, STREAM, FORMAT,
-                          ("An RGB overlay needs a video with the colours of BT.601, BT.709 or BT.2020."), (nullptr));
+                          ("An RGB overlay needs a video with the colours of BT.601, BT.709 or BT.2020."),
+                          ("overlay: %s; video: %s", Describe(info).c_str(), Describe(state.info).c_str()));
         return false;
     }
     if (!state.overlay.Set(buffer, info, matrix)) {
-        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The overlay cannot be read."), (nullptr));
+        // With video meta the sizes may differ rightly, so they are given without a verdict.
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("The overlay cannot be read."),
+                          ("picture at %" GST_TIME_FORMAT " has %" G_GSIZE_FORMAT
+                           " bytes; its caps (%s) imply %" G_GSIZE_FORMAT,
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buffer)), gst_buffer_get_size(buffer), Describe(info).c_str(),
+                           GST_VIDEO_INFO_SIZE(&info)));
         return false;
     }
     gst_buffer_replace(&state.picture, buffer);
@@ -191,11 +238,18 @@
     State& state = *self->state;
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) {
+        gchar* text = gst_caps_to_string(caps);
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+                          ("The caps of the %s pad cannot be read as video.", GST_OBJECT_NAME(pad)),
+                          ("caps: %s", text));
+        g_free(text);
         return false;
     }
-    // Interlaced caps are refused on either pad.
+    // Interlaced caps are refused on either pad, so the message says on which.
     if (GST_VIDEO_INFO_IS_INTERLACED(&info)) {
-        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("korblend takes progressive video; deinterlace it first."), (nullptr));
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT, ("korblend takes progressive video; deinterlace it first."),
+                          ("pad %s: %s, interlace-mode %s", GST_OBJECT_NAME(pad), Describe(info).c_str(),
+                           gst_video_interlace_mode_to_string(GST_VIDEO_INFO_INTERLACE_MODE(&info))));
         return false;
     }
     // Caps of the overlay pad are only remembered. UpdateOverlay reads each picture with them when
@@ -330,14 +384,21 @@
         gst_object_sync_values(GST_OBJECT(self), time);
     }
     const Settings settings = SettingsOf(self);
+    // Without an overlay the buffer goes out unchanged.
+    if (!state.overlay.IsSet()) {
+        return;
+    }
+    // It also does when the frame cannot be mapped, but then the application is told.
     GstVideoFrame frame;
-    // Without an overlay, or when the frame cannot be mapped, the buffer goes out unchanged.
-    if (state.overlay.IsSet() && gst_video_frame_map(&frame, &state.info, buffer, GST_MAP_READWRITE)) {
-        // alpha is scaled from 0..1 to 0..255; 0.5 gives lround(127.5) = 128.
-        state.overlay.BlendOver(korgst::ViewOf(frame), settings.x, settings.y,
-                                static_cast<KorUint8>(std::lround(settings.alpha * 255)));
-        gst_video_frame_unmap(&frame);
-    }
+    if (!gst_video_frame_map(&frame, &state.info, buffer, GST_MAP_READWRITE)) {
+        ReportMissed(self, buffer);
+        return;
+    }
+    EndMissed(self);
+    // alpha is scaled from 0..1 to 0..255; 0.5 gives lround(127.5) = 128.
+    state.overlay.BlendOver(korgst::ViewOf(frame), settings.x, settings.y,
+                            static_cast<KorUint8>(std::lround(settings.alpha * 255)));
+    gst_video_frame_unmap(&frame);
 }
 
 // The main stream drives the output: one buffer goes out for each of its buffers, after the
@@ -376,6 +437,8 @@
 gboolean Stop(GstAggregator* aggregator) {
     State& state = *Self(aggregator)->state;
     ForgetOverlay(state);
+    // After a restart the first frame that cannot be mapped is posted again.
+    EndMissed(Self(aggregator));
     // Without caps, UpdateSrcCaps waits again for the main stream's caps after a restart.
     gst_caps_replace(&state.caps, nullptr);
     return TRUE;
